Several host render tests check only part of the audio they produce. The length table counts frames without looking at a sample. The silence, gain, file format and clipping tests look at one output channel, the system-exclusive test at one sample, and the plot test at none. A host that garbled the other channel or the tail would pass them. These tests should verify all samples of both channels, and a mismatch should name the channel and frame. Stereo input combined with MIDI events, before and after the input ends, should also be covered at several block sizes.

The tests I want to strengthen render real audio and then ignore most of it. RenderLengthFollowsInputEventsTailAndLength compares out.sampleRate and out.frames() for every row of its table and never reads a sample. NoInputRendersSilence and the gain test compare out.channels[0] only, while the format test reads out.channels[1] only. SystemExclusiveMessagesAreSkippedAndCounted reads the last sample of the left channel, and the plot test throws away the Audio that render() returns.

The consequence is easiest to see with one row of the length table. For "in.wav" with "--tail 0.5" the present lines require 44100 frames at 44100 Hz. A file of 44100 zeros satisfies that, although the first 22050 frames should hold the noise from in.wav. So would a host that repeated its last input block through the tail. With the new lines the same row expects the noise in frames 0 to 22049 and zeros in frames 22050 to 44099, on both channels, so both of those failures are caught.

The gain test has a similar hole. For "Out Gain=0.125" the present lines multiply the phrase by 0.125 and compare the result with the left channel. If the right channel came out at gain 1, nothing would fail. The new lines compare the pair {expected, expected}, so the right channel must carry the same scaled phrase.

What these tests lack is a common statement of what the pass-through plug-in should return. expectedMarks already is such a statement, but only for silence and only at 25 frames per pulse. The length table and the plot test run at 44100 Hz, except for one row of the table at 22050 Hz, and mix audio with events, so they cannot use it. I therefore put the model in one function, expectedOutput, which takes the input channels, a list of marks at absolute frames and the length of the render.

The model is small. A single input channel feeds both outputs, two channels feed one each, and an empty input means silence. The input is cut at the end of the render or continued with zeros, and then each mark adds its first data byte over 128 on the left and its second over 128 on the right. Expressing marks in frames rather than pulses keeps tempo and sample rate out of the function. The pulse conversion for the 48000 Hz tests stays separate, in marksOf.

I considered adding more hand-written index checks to each test instead, such as one sample from the input and one from the tail. That would be shorter per test, but it would leave the same kind of gap, because the sample that goes wrong is rarely the one picked. Building the whole expected buffer costs little at these sizes and leaves no frame out.

The second helper is sameSamples, which returns a ::testing::AssertionResult. EXPECT_EQ on nested vectors would be just as strict, but for buffers of tens of thousands of frames its message prints truncated containers, and the frame that differs is usually not among the elements shown. For a host that places events at frames, the position of the first difference is the useful fact, so the failure text gives the channel, the frame and both values. It also reports a wrong channel count before it reads any sample, and a wrong frame count in a channel before it reads that channel's samples.

The comparison has a tolerance that defaults to zero, which makes it exact for float output. The format and clipping tests pass 1.0e-4f, the same tolerance they use today. I subtract in double, as ASSERT_NEAR does, so that the check is not looser than before. The condition is written as the negation of "at most the tolerance", so a NaN counts as a difference instead of slipping through.

In the length table each row now states its input and its marks. The note in late.mid and end.mid is at one second, so its mark belongs at frame 44100 with data bytes 60 and 1. The row with "--length 0.9" stops after 39690 frames and expects no mark at all, which agrees with the summary line that counts the event as after the end. That row has to stay the last one, because the summary check after the loop reads its run.

The clipping test also gains its second channel. Its input is 0.5 everywhere, and the event adds 127/128 on both sides, so both channels should be at full scale on frame 0 and at 0.5 on frames 1 to 99. Today only frames 0 and 1 of the left channel are checked. The largest 16-bit value, 32767/32768, is still within 1.0e-4 of 1, so the expectation can stay at 1.0f.

For the plot test I keep the three returned Audio objects and compare them after the last render. The order of the renders must not change, since the summary checked later belongs to silent.png. The default tail is 4 seconds, so the mono and stereo renders are 4410 + 176400 frames long. In perf.mid, pulse 96 at 120 beats per minute is 0.05 seconds, which is frame 2205 at 44100 Hz. This shows that asking for a picture leaves the sound alone.

Strengthening existing cases does not cover one combination: EveryEventLandsOnItsFrameWhateverTheBlockSize runs its four block sizes over silence. I add a companion test with 3000 frames of stereo noise at 48000 Hz and six events. Pulse 119 falls on frame 2975, inside the input, and pulse 120 falls on frame 3000, the first frame after it. The input ends inside a block at 512 and at 4096, and exactly on a boundary at 100, so both ways of running out of input are exercised.

That test needs care with rounding. Adding two marks to an arbitrary noise sample can give a different float depending on which pair is summed first, and I do not want the test to fix that order. I therefore give it at most one event per frame, so each expected value is a single addition. Events that share a frame remain covered over silence, where sums of 128ths are exact.

A mark outside the render would be a mistake in the test itself, so expectedOutput writes through at(), which throws and fails the test instead of writing past the buffer. The checks that I replace are all implied by the new ones: comparing every sample includes the single samples read today, and sameSamples includes the frame counts. The plug-in presumably receives zeros once the input has run out; the render with a note after the end of in.wav and the tail rows pin that down.

@@ -10,6 +10,63 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the test plug-in leaves in the audio for one event: data1/128 on the left and data2/128 on
+// the right, at the frame where the host placed the event.
+struct Mark {
+    std::int64_t frame;
+    int data1, data2;
+};
+
+// The whole output of the pass-through plug-in at its normal gain. One input channel feeds both
+// outputs, two feed one each, and no channel at all stands for silence. The input is cut at
+// `frames` or continued with silence up to there, and the marks come on top.
+Channels expectedOutput(const Channels& input, const std::vector<Mark>& marks, std::int64_t frames) {
+    Channels expected(2, std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
+    if (!input.empty()) {
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            const std::vector<float>& source = input[std::min(channel, input.size() - 1)];
+            std::copy_n(source.begin(), std::min(source.size(), expected[channel].size()),
+                        expected[channel].begin());
+        }
+    }
+    for (const Mark& mark : marks) {
+        // at() throws for a mark past the end, which fails the test that asked for it.
+        const auto frame = static_cast<std::size_t>(mark.frame);
+        // Added, not assigned, because events on one frame pile up: keys 60 and 61 on one frame
+        // give 121/128 on the left. Over silence, sums of 128ths this small are exact in float, so
+        // the comparison can be exact.
+        expected[0].at(frame) += static_cast<float>(mark.data1) / 128.0f;
+        expected[1].at(frame) += static_cast<float>(mark.data2) / 128.0f;
+    }
+    return expected;
+}
+
+// Compares every sample of every channel and names the first one that differs, which the printout
+// of two long vectors would not show. Without a tolerance the samples have to be equal.
+::testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected,
+                                       float tolerance = 0.0f) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    }
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::vector<float>& got = actual[channel];
+        const std::vector<float>& wanted = expected[channel];
+        if (got.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << got.size()
+                                                 << " frames instead of " << wanted.size();
+        }
+        for (std::size_t frame = 0; frame < wanted.size(); ++frame) {
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(double{got[frame]} - double{wanted[frame]}) <= tolerance)) {
+                return ::testing::AssertionFailure() << "channel " << channel << ", frame " << frame << ": "
+                                                     << got[frame] << " instead of " << wanted[frame];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the render tool on small audio and MIDI files made on the spot, then compares the samples,
 // the printed summary or the plot with values worked out by hand. Most of this goes through
@@ -180,19 +237,20 @@
     unsigned char status, data1, data2;
 };
 
-// The output the test plug-in makes from silence: key/128 on the left and value/128 on the right at
-// each event's frame.
-Channels expectedMarks(const std::vector<Placement>& placements, std::int64_t frames) {
-    // The number of frames must reach past the last event, since the marks below are written
-    // without a bounds check.
-    Channels marks(2, std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
+// The placements as the track of a MIDI file.
+std::vector<MidiMessage> messagesOf(const std::vector<Placement>& placements) {
+    std::vector<MidiMessage> messages;
     for (const Placement& p : placements) {
-        const auto frame = static_cast<std::size_t>(p.pulses * kFramesPerPulse);
-        // Added, not assigned, because events on one frame pile up: keys 60 and 61 at pulse 40
-        // give 121/128 on the left. Sums of 128ths this small are exact in float, so the
-        // comparison can be exact.
-        marks[0][frame] += static_cast<float>(p.data1) / 128.0f;
-        marks[1][frame] += static_cast<float>(p.data2) / 128.0f;
+        messages.push_back({p.pulses, {p.status, p.data1, p.data2}});
+    }
+    return messages;
+}
+
+// The marks the same placements leave in the output, at kFramesPerPulse frames a pulse.
+std::vector<Mark> marksOf(const std::vector<Placement>& placements) {
+    std::vector<Mark> marks;
+    for (const Placement& p : placements) {
+        marks.push_back({p.pulses * kFramesPerPulse, p.data1, p.data2});
     }
     return marks;
 }
@@ -204,11 +262,7 @@
         {0, 0xB0, 127, 1}, {20, 0x90, 48, 100},  {21, 0x80, 48, 0},    {40, 0x90, 60, 1},   {40, 0x9F, 61, 2},
         {44, 0xE3, 5, 64}, {199, 0xB0, 64, 127}, {1000, 0xA0, 70, 10}, {1919, 0xB1, 7, 99},
     };
-    std::vector<MidiMessage> track;
-    for (const Placement& p : placements) {
-        track.push_back({p.pulses, {p.status, p.data1, p.data2}});
-    }
-    writeMidi(file("perf.mid"), {track}, kPpqn);
+    writeMidi(file("perf.mid"), {messagesOf(placements)}, kPpqn);
     // Without a tail the render stops one frame after the last event's position: pulse 1919 is
     // frame 47975, so 47976 frames are made and the last event sits on the final one.
     const std::int64_t frames = 1919 * kFramesPerPulse + 1;
@@ -220,8 +274,35 @@
         SCOPED_TRACE(std::string("block size ") + blockSize);
         const Audio out = render({"--midi", "perf.mid", "--rate", "48000", "--tail", "0", "-b", blockSize});
         EXPECT_EQ(out.sampleRate, 48'000);
-        EXPECT_EQ(out.channels, expectedMarks(placements, frames));
+        EXPECT_TRUE(sameSamples(out.channels, expectedOutput({}, marksOf(placements), frames)));
         EXPECT_THAT(last_.out, HasSubstr("events   9 delivered from perf.mid"));
+    }
+}
+
+TEST_F(HostTest, AudioAndEventsComeOutTogetherWhateverTheBlockSize) {
+    // The 3000 frames end inside a block at 512 and at 4096, and on a block boundary at 100.
+    const std::vector<float> left = noise(3'000, 13);
+    const std::vector<float> right = noise(3'000, 14);
+    writeAudio(file("in.wav"), {left, right}, 48'000);
+    // The first frame, both sides of the block boundary at 512, a frame near the end of the input
+    // (2975), the first one after it (3000) and one well into the silence (5000). No two events
+    // share a frame: over noise, the rounding of such a sum would depend on the order of adding.
+    const std::vector<Placement> placements = {
+        {0, 0x90, 64, 32},  {20, 0x90, 48, 100}, {21, 0x80, 48, 0},
+        {119, 0xB0, 7, 99}, {120, 0x90, 60, 1},  {200, 0xE0, 5, 64},
+    };
+    writeMidi(file("perf.mid"), {messagesOf(placements)}, kPpqn);
+    // One frame past the last event, then a quarter of a second of tail.
+    const std::int64_t frames = 200 * kFramesPerPulse + 1 + 12'000;
+    const Channels expected = expectedOutput({left, right}, marksOf(placements), frames);
+
+    // No --rate here: the render takes the 48000 Hz of the input.
+    for (const char* blockSize : {"512", "100", "1", "4096"}) {
+        SCOPED_TRACE(std::string("block size ") + blockSize);
+        const Audio out = render({"in.wav", "--midi", "perf.mid", "--tail", "0.25", "-b", blockSize});
+        EXPECT_EQ(out.sampleRate, 48'000);
+        EXPECT_TRUE(sameSamples(out.channels, expected));
+        EXPECT_THAT(last_.out, HasSubstr("events   6 delivered from perf.mid"));
     }
 }
 
@@ -263,7 +344,9 @@
     // The skipped message takes no place in the time line: the note at pulse 96 still falls on
     // frame 2400, the last one rendered.
     ASSERT_EQ(out.frames(), 96 * kFramesPerPulse + 1);
-    EXPECT_EQ(out.channels[0].back(), 0.5f);
+    // Nor does it leave a mark: all frames before the note are silent.
+    EXPECT_TRUE(sameSamples(out.channels,
+                            expectedOutput({}, {{96 * kFramesPerPulse, 64, 64}}, out.frames())));
     EXPECT_THAT(last_.out, HasSubstr("1 delivered from perf.mid, 1 skipped"));
 }
 
@@ -296,7 +379,7 @@
         const Audio out = render(arguments);
         std::vector<float> expected(phrase.size());
         std::transform(phrase.begin(), phrase.end(), expected.begin(), [&](float x) { return c.gain * x; });
-        EXPECT_EQ(out.channels[0], expected);
+        EXPECT_TRUE(sameSamples(out.channels, {expected, expected}));
     }
 }
 
@@ -305,10 +388,18 @@
     std::vector<std::string> options;
     int sampleRate;
     std::int64_t frames;
+    // What has to be heard in those frames: the input, empty for none, and the events.
+    Channels input;
+    std::vector<Mark> marks;
 };
 
 TEST_F(HostTest, RenderLengthFollowsInputEventsTailAndLength) {
-    writeAudio(file("in.wav"), {noise(22'050, 6)}, 44'100);
+    const Channels phrase = {noise(22'050, 6)};
+    const Channels silence;
+    // Both MIDI files below hold one note, at one second.
+    const std::vector<Mark> note = {{44'100, 60, 1}};
+    const std::vector<Mark> noNote;
+    writeAudio(file("in.wav"), phrase, 44'100);
     writeMidi(file("late.mid"), {{{2 * 960, {0x90, 60, 1}}}}, kPpqn);  // at one second
     using namespace smfbytes;
     // Unlike the times given to writeMidi, these count from the event before: the note at 1 s,
@@ -322,23 +413,26 @@
     // after it does not (exactly 3 s). --length replaces all of this, the tail included: 0.25 s is
     // 11025 frames.
     const std::vector<LengthCase> cases = {
-        {{"in.wav"}, 44'100, 22'050 + 4 * 44'100},
-        {{"in.wav", "--tail", "0.5"}, 44'100, 22'050 + 22'050},
-        {{"in.wav", "--midi", "late.mid", "--tail", "0"}, 44'100, 44'101},
-        {{"in.wav", "--length", "0.25", "--tail", "9"}, 44'100, 11'025},
-        {{"--tail", "1"}, 44'100, 44'100},
-        {{"--tail", "1", "--rate", "22050"}, 22'050, 22'050},
+        {{"in.wav"}, 44'100, 22'050 + 4 * 44'100, phrase, noNote},
+        {{"in.wav", "--tail", "0.5"}, 44'100, 22'050 + 22'050, phrase, noNote},
+        {{"in.wav", "--midi", "late.mid", "--tail", "0"}, 44'100, 44'101, phrase, note},
+        {{"in.wav", "--length", "0.25", "--tail", "9"}, 44'100, 11'025, phrase, noNote},
+        {{"--tail", "1"}, 44'100, 44'100, silence, noNote},
+        {{"--tail", "1", "--rate", "22050"}, 22'050, 22'050, silence, noNote},
         // A performance that ends at three seconds, two after its last event.
-        {{"--midi", "end.mid", "--tail", "0"}, 44'100, 3 * 44'100},
-        {{"--midi", "end.mid", "--tail", "0.5"}, 44'100, 3 * 44'100 + 22'050},
+        {{"--midi", "end.mid", "--tail", "0"}, 44'100, 3 * 44'100, silence, note},
+        {{"--midi", "end.mid", "--tail", "0.5"}, 44'100, 3 * 44'100 + 22'050, silence, note},
         // The last: an event that the length cuts off.
-        {{"in.wav", "--midi", "late.mid", "--length", "0.9"}, 44'100, 39'690},
+        {{"in.wav", "--midi", "late.mid", "--length", "0.9"}, 44'100, 39'690, phrase, noNote},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         const Audio out = render(c.options);
         EXPECT_EQ(out.sampleRate, c.sampleRate);
         EXPECT_EQ(out.frames(), c.frames);
+        // The input stops where it ends or where the length cuts it, and the rest is silent but
+        // for the note.
+        EXPECT_TRUE(sameSamples(out.channels, expectedOutput(c.input, c.marks, c.frames)));
     }
     // Reads the summary of the last case in the table, so that case has to stay last. Its 39690
     // frames stop short of the event at frame 44100.
@@ -350,7 +444,7 @@
     // With neither an input nor --rate the render runs at 44100 Hz, so half a second is 22050
     // frames.
     ASSERT_EQ(out.frames(), 22'050);
-    EXPECT_EQ(out.channels[0], std::vector<float>(22'050, 0.0f));
+    EXPECT_TRUE(sameSamples(out.channels, expectedOutput({}, {}, 22'050)));
     EXPECT_THAT(last_.out, HasSubstr("input    none (silence)"));
 }
 
@@ -380,12 +474,9 @@
         }
         const Audio out = render(arguments, c.output);
         EXPECT_EQ(out.format, c.expected);
-        ASSERT_EQ(out.frames(), 4'410);
-        for (std::size_t i = 0; i < phrase.size(); ++i) {
-            // Covers the rounding of the coarsest format here, 16 bits, whose step is 1/32768 or
-            // about 0.00003. ASSERT stops at the first wrong frame instead of reporting thousands.
-            ASSERT_NEAR(out.channels[1][i], phrase[i], 1.0e-4f) << "frame " << i;
-        }
+        // The tolerance covers the rounding of the coarsest format here, 16 bits, whose step is
+        // 1/32768 or about 0.00003.
+        EXPECT_TRUE(sameSamples(out.channels, {phrase, phrase}, 1.0e-4f));
     }
 }
 
@@ -404,11 +495,12 @@
     // samples.
     EXPECT_THAT(result.err, HasSubstr("warning: 2 samples clipped in out.wav (WAV, 16-bit PCM)"));
     const Audio out = readAudio(file("out.wav"));
-    ASSERT_EQ(out.frames(), 100);
     // The largest 16-bit value reads back as 32767/32768, just under 1 and within the tolerance. A
-    // wrapped sample would come out near -0.51.
-    EXPECT_NEAR(out.channels[0][0], 1.0f, 1.0e-4f);
-    EXPECT_NEAR(out.channels[0][1], 0.5f, 1.0e-4f);
+    // wrapped sample would come out near -0.51. The 99 frames after it keep the input's level.
+    Channels expected(2, std::vector<float>(100, 0.5f));
+    expected[0][0] = 1.0f;
+    expected[1][0] = 1.0f;
+    EXPECT_TRUE(sameSamples(out.channels, expected, 1.0e-4f));
 }
 
 TEST_F(HostTest, SummaryReportsLevelsEventsAndSpeed) {
@@ -446,13 +538,23 @@
 }
 
 TEST_F(HostTest, PlotDrawsALaneForEachInputAndOutputChannel) {
-    writeAudio(file("mono.wav"), {noise(4'410, 8)}, 44'100);
-    writeAudio(file("stereo.wav"), {noise(4'410, 9), noise(4'410, 10)}, 44'100);
+    const Channels mono = {noise(4'410, 8)};
+    const Channels stereo = {noise(4'410, 9), noise(4'410, 10)};
+    writeAudio(file("mono.wav"), mono, 44'100);
+    writeAudio(file("stereo.wav"), stereo, 44'100);
     writeMidi(file("perf.mid"), {{{0, {0xB0, 64, 127}}, {96, {0x90, 48, 100}}}}, kPpqn);
 
-    render({"mono.wav", "--midi", "perf.mid", "--plot", "mono.png"});
-    render({"stereo.wav", "--plot", "stereo.png"});
-    render({"--tail", "1", "--plot", "silent.png"});
+    const Audio monoOut = render({"mono.wav", "--midi", "perf.mid", "--plot", "mono.png"});
+    const Audio stereoOut = render({"stereo.wav", "--plot", "stereo.png"});
+    const Audio silentOut = render({"--tail", "1", "--plot", "silent.png"});
+
+    // Drawing leaves the sound alone. The first two have the default tail of 4 s; pulse 96 is
+    // 0.05 s, frame 2205 at this rate.
+    const std::int64_t withTail = 4'410 + 4 * 44'100;
+    EXPECT_TRUE(sameSamples(monoOut.channels,
+                            expectedOutput(mono, {{0, 64, 127}, {2'205, 48, 100}}, withTail)));
+    EXPECT_TRUE(sameSamples(stereoOut.channels, expectedOutput(stereo, {}, withTail)));
+    EXPECT_TRUE(sameSamples(silentOut.channels, expectedOutput({}, {}, 44'100)));
 
     // Heights are only compared with each other, so the size of a lane may change freely. All
     // three plots have two output lanes; the stereo input adds two, the mono input one and silence
